The host's writers do their work once per byte, per number and per tour frame, and those are the loops anyone speeding them up will touch. The tests feed them small inputs, so a faster version that goes wrong only on long ones could still pass. Please cover long inputs: long strings with and without escapes, numbers across a wide range of magnitudes, lists of a thousand entries, and tours of a thousand frames or more, with the closest frame in different positions. The writers' output must stay as it is, and the existing checks must remain.

The writers behind these tests have three loops that matter for speed. JsonString handles each byte of a text, JsonNumber is called for each number, and TourSvg handles each frame of a tour. This file cannot make those loops faster, because it only tests them. What it can do is make speed work on them safe, and that is the nearest useful step.

The gap is easiest to see in the checks on TourInnerDistance. The longest tour near the end of that test has two frames, one at 3.0 AU and one at 0.5 AU, and the expected centre is 0.1. The other two checks there pass one frame and no frame at all. With so few frames, a scan that looks at only the first and the last of them gives the right answer.

A concrete input shows the difference. Take 1000 frames at 3000 AU on the ecliptic, and set the frame at index 500 to 0.5 AU. The correct centre is the decade below 0.5, which is 0.1. A scan that skipped the middle would answer 1000, yet it would still return 0.1 for the two-frame tour. I therefore put the close frame at index 0, 500 and 999 in turn, so that both ends and the middle are covered.

For strings, the usual way to go faster is to copy runs of plain bytes in blocks and to stop only at a byte that needs an escape. The mistakes then sit at the block boundaries, where a short text never arrives. I want each kind of byte repeated a thousand times: a plain run, valid UTF-8 of two and three bytes, quotes with a backslash and a line feed, and a control character next to a stray byte. A final text mixes all four pieces, so the code has to switch between them again and again.

The piece made of the bytes 01 and B0 and a space is a good example. It has three bytes, and its escaped form is \u0001\u00B0 followed by the space, which is 13 characters. A thousand copies must give 13002 characters including the two quotes. Since three shares no factor with a block size such as 16, the stray byte falls on every possible offset within a block. The nine-byte UTF-8 piece has the same property, so its sequences are also split at every position.

Repetition is only a valid way to build the expected text if the pieces do not affect each other. A stray lead byte at the end of one piece could join a continuation byte at the start of the next and form a valid sequence. For that reason every piece ends in an ASCII character, and none starts with a continuation byte. The escaped form of the whole is then simply the escaped pieces in a row.

For numbers, the tempting shortcut is a fast conversion that is exact in the common range and slightly wrong far from it. JsonNumber promises the shortest text that reads back as the value, so I sweep the powers of ten from -300 to 300 with three factors: 1, -2.5 and one third. The last one gives values that usually need many digits. At exponent 0 the second factor is just -2.5, while at -300 the third gives a value near 3.3e-301, which is still a normal double.

Besides reading the text back with strtod, I want a limit on its length. Seventeen significant digits are enough for any double, and a sign, a point and an exponent such as e-300 bring the total to 24 characters. This bound does not prove that the text is the shortest possible, but it catches a conversion that pads its output. I do not pin the exact form of each number, because the choice between plain and exponent notation may depend on the C library.

For lists, a rewrite that reserves space or joins entries differently can lose an entry or misplace a separator. The long list test builds its expectation independently of JsonNumber. Each number is a whole number plus a half, so its text is the digits of the index followed by .5. Each text in the string list contains a quote, so the entries must be escaped inside the list as well.

For the picture, I use 2000 frames from 0.05 to 500 AU at a latitude of 0.1. In the ecliptic plane, the nearest is just under 0.05 AU, so the centre is 0.01 AU, and the farthest is about 497 AU. That is about 4.7 decades, which should give five rings, the outermost at 1000 AU. The same frames in reverse order must give the same rings and the same number of frame marks, because the scale depends on the distances and not on the direction of flight. I do not count the frame labels, since how many a tour of this length gets is not something I want to fix here.

I considered timing the writers instead. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code, and it says nothing about whether the output is correct. Fixed output on long input is what somebody needs before trying a faster loop, and a benchmark can live elsewhere.

One practical point concerns failures. Several of these strings are tens of thousands of characters long, and EXPECT_EQ would print both in full. I compare the long strings inside EXPECT_TRUE, with a short trace for the separate pieces, so the report stays readable. The inputs are small enough in total that the tests should stay quick, and the only new shared code they need is a small helper that repeats a text.

@@ -9,6 +9,13 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The text, count times in a row.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -40,6 +47,26 @@
   }
 }
 
+TEST(JsonLines, LongStringsAreEscapedLikeShortOnes) {
+  // Every piece ends in ASCII and none starts with a continuation byte, so a piece is escaped the
+  // same way wherever it stands.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"a plain run without any escape, ", "a plain run without any escape, "},
+      {"5\xC2\xB0 2\xE2\x82\xAC ", "5\xC2\xB0 2\xE2\x82\xAC "},
+      {"\"C:\\plug\"\n", "\\\"C:\\\\plug\\\"\\n"},
+      {"\x01\xB0 ", "\\u0001\\u00B0 "},
+  };
+  std::string text, json;
+  // EXPECT_TRUE, since EXPECT_EQ would print the long strings in full.
+  for (const auto& [piece, escaped] : pieces) {
+    SCOPED_TRACE(escaped);
+    EXPECT_TRUE(JsonString(Repeated(piece, 1000)) == "\"" + Repeated(escaped, 1000) + "\"");
+    text += piece;
+    json += escaped;
+  }
+  EXPECT_TRUE(JsonString(Repeated(text, 1000)) == "\"" + Repeated(json, 1000) + "\"");
+}
+
 TEST(JsonLines, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
   // JSON has no way to write NaN or an infinity, hence null. 0.05 must come out short and not with
   // the seventeen digits that a fixed precision would give.
@@ -59,6 +86,18 @@
     // 0.1 + 0.2 is the telling case, as it needs seventeen digits to differ from 0.3.
     EXPECT_EQ(json.find_first_not_of("-0123456789.e+"), std::string::npos) << json;
     EXPECT_EQ(std::strtod(json.c_str(), nullptr), value) << json;
+  }
+}
+
+TEST(JsonLines, NumbersOfManyMagnitudesReadBackExactly) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (double factor : {1.0, -2.5, 1.0 / 3}) {
+      const double value = factor * std::pow(10.0, exponent);
+      const std::string json = JsonNumber(value);
+      EXPECT_EQ(std::strtod(json.c_str(), nullptr), value) << json;
+      // A sign, seventeen digits, a point and an exponent such as e-300 are the most it can need.
+      EXPECT_LE(json.size(), 24u) << json;
+    }
   }
 }
 
@@ -75,6 +114,23 @@
   EXPECT_EQ(JsonLine().str(), "{}");
 }
 
+TEST(JsonLines, LongListsKeepEveryEntryInOrder) {
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+  std::string numberJson, textJson;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string digits = std::to_string(i);
+    numbers.push_back(i + 0.5);
+    numberJson += separator + digits + ".5";
+    texts.push_back("n\"" + digits);
+    textJson += separator + "\"n\\\"" + digits + "\"";
+  }
+  JsonLine line;
+  line.Add("numbers", numbers).Add("texts", texts);
+  EXPECT_TRUE(line.str() == "{\"numbers\": [" + numberJson + "], \"texts\": [" + textJson + "]}");
+}
+
 TEST(TourPlot, PointsLieOnALogarithmicScaleSeenFromAboveTheEcliptic) {
   struct Case {
     TourFrame frame;
@@ -109,6 +165,13 @@
   EXPECT_DOUBLE_EQ(TourInnerDistance({{0, 0, 3.0}, {0, 0, 0.5}}), 0.1);
   EXPECT_DOUBLE_EQ(TourInnerDistance({{0, 0, 1.0}}), 1.0);
   EXPECT_DOUBLE_EQ(TourInnerDistance({}), 1.0);
+  // In a long tour the closest frame counts at either end and in the middle.
+  for (int at : {0, 500, 999}) {
+    SCOPED_TRACE(at);
+    std::vector<TourFrame> frames(1000, TourFrame{0, 0, 3000.0});
+    frames[at].distanceAU = 0.5;
+    EXPECT_DOUBLE_EQ(TourInnerDistance(frames), 0.1);
+  }
 }
 
 TEST(TourPlot, ThePictureMarksEveryFrameAndLabelsEveryDecade) {
@@ -138,6 +201,20 @@
   EXPECT_EQ(svg.find("<test>"), std::string::npos);
 }
 
+TEST(TourPlot, ALongTourHasEveryFrameMarkedInEitherDirection) {
+  std::vector<TourFrame> outward;
+  for (int i = 0; i < 2000; ++i) outward.push_back({0.1, i * 0.05, 0.05 * std::pow(10.0, 4.0 * i / 1999)});
+  const std::vector<TourFrame> inward(outward.rbegin(), outward.rend());
+  // 0.05 AU to 500 AU, from a centre of 0.01 AU: 4.7 decades, so 5 rings.
+  for (const auto& frames : {outward, inward}) {
+    SCOPED_TRACE(frames.front().distanceAU);
+    const std::string svg = TourSvg(frames, "long");
+    EXPECT_EQ(Occurrences(svg, "class=\"frame\""), 2000u);
+    EXPECT_EQ(Occurrences(svg, "class=\"ring\""), 5u);
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  }
+}
+
 TEST(TourPlot, AnEmptyTourSaysSo) {
   // With no frames there is no distance to scale by, yet the result must still be a complete SVG
   // that carries a message.
